When SQL text gives several results, as a batch or a table with triggers can, the ODBC engine looks only at the first. If a later statement fails, Query, bound statements and bulk inserts still report success. A select or cursor whose rows come after a row count fails to deliver them.

A failure in a later result should be reported like a first one: false returned, affected row count unknown, transaction depth read back when a transaction is open. Selects and cursors should deliver the first result that has columns. Single-result statements must behave as today, and a successful batch keeps its first row count.

ODBC hands back the outcome of a batch one result at a time. SQLExecDirect and SQLExecute answer for the first result, and each later one, including its error, arrives only when the application calls SQLMoreResults. A trigger or a stored procedure that emits its own row counts has the same effect as a batch written by hand. The present code never asks for a second result in any of the places where it executes a statement.

The consequence is worst where statements run for their effect. Executed turns a return code into success and a row count: it sets the count to 0 for SQL_NO_DATA, reads SQLRowCount for a success, and then returns true. Nothing after that point can make it return false. TextStatement::Execute does the same by its own route, because it reads SQLRowCount after ExecuteBound, frees the statement and returns true.

Take a Query that deletes child rows and then the parent, where the first delete removes 3 rows and the second violates a constraint. SQLExecDirectW answers SQL_SUCCESS for the first delete, so Executed stores 3 and returns true, and the error is lost with the handle. With the new lines, Executed stores 3, SQLMoreResults returns SQL_ERROR, the count goes back to -1, the driver's diagnostic is reported and the method returns false.

There is a second loss in the same place. Freeing a statement while results are still pending lets the driver cancel whatever part of the batch has not run yet, so a later statement may not run at all. Moving through the results to SQL_NO_DATA gives the whole batch the chance to finish before the handle goes, which is as important as seeing the error.

Statements run for their rows have the opposite problem. Select binds and fetches straight after SQLExecDirectW, so a text that updates a counter and then selects it fetches from a result without columns. SQLFetch returns SQL_ERROR for that, and Select reports it and returns false, although the wanted row is one result further on. If the counter holds 8 after the update, the new code steps over the update's result, finds one column, binds it and returns true with 8 in the record.

These are two different needs, so I want two small helpers next to Succeeded. DrainResults goes through every remaining result and says whether they all succeeded. SeekRows stops at the first result that has columns, because going further would discard the rows the caller wants. A single helper with a flag would mix two loops that have different stopping conditions and different answers.

The helpers belong in the anonymous namespace, since they need only a statement handle and no engine state. Reporting stays with the methods, which already know the name of the operation. Diagnostics live in the handle, so the report has to come before the statement is freed; both Executed and the bound statement keep that order.

The row count needs a decision. Adding up the counts of all results would change what a successful batch reports today, and a trigger's internal counts would distort the sum. I therefore read SQLRowCount before moving on and keep the first result's number. On a later failure the number becomes -1, because the count of a half-failed batch would look like a success to anyone who reads it alone.

For TextStatement::Execute I prefer to call Executed instead of repeating its logic. ExecuteBound has already accepted the execution at that point, so passing SQL_SUCCESS makes Executed read SQLRowCount just as the present lines do, and then check the rest. One path then covers both kinds of failure and calls ResyncDepth when m_depth is above 0. That matters here, since the server may have ended the transaction in the later statement.

By then ExecuteBound has reset the parameters and its binder is gone. This is safe because the parameters are input only and their values were read at execution. When ExecuteBound runs for a cursor, it calls SeekRows itself before that reset. When it does not, it must stay on the first result, otherwise the caller would read the wrong row count.

SeekRows has to leave the ordinary cases alone. A plain select has columns in its first result, so SQLMoreResults is not called and the original return code comes back, SQL_SUCCESS_WITH_INFO included. If SQLNumResultCols fails, the helper also returns the code it holds and leaves the outcome to the caller's existing handling. A text with no columns in any result gives back the code of the execution, so ExecuteCursor still makes the same choice with noDataOk, and Select still meets its SQLFetch error.

An update that matches no row is the subtle case. As the first statement it may return SQL_NO_DATA, which Executed counts as success with 0 rows, yet more results may follow. Both helpers therefore continue after it. From SQLMoreResults, however, SQL_NO_DATA has a different meaning: there are no more results. ODBC specifies SQL_SUCCESS for a later update without matching rows, so the two meanings do not collide inside the loops.

The cost is one more driver call for each statement run for its effect, prepared inserts included. For a single result the driver probably answers it from the response it already holds, without another round trip. A Query that returns many rows is now read to its end instead of being cancelled, which is the price of learning whether what follows succeeded. Any ODBC driver in use also has to implement SQLMoreResults, which should be checked for the configured data sources. I stop at the first error, because the statement has failed by then and only one report is wanted.

Tests against a server should pin down a batch whose second statement fails, through Query and through a bound statement: false, a count of -1, and a depth equal to the server's when a transaction is open. A successful batch should keep its first count. An update followed by a select should give its row through Select, OpenCursor, OpenCursorRecord and SelectTableBound. The present expectations, that Query refuses a text that is not a statement and that OpenCursorRecord gives -1 for a missing table, cover the first-result failures and must still hold.

@@ -47,6 +47,40 @@
 bool Succeeded(SQLRETURN rc)
 {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// A batch, a procedure or a table with triggers gives several results, and the error of a later
+// one is told only when the statement moves on to it. Goes through all that remain, dropping
+// their rows; false when one of them failed, its diagnostics then being in the handle. Leaving
+// results unread would let the driver cancel the part of the batch that has not run yet.
+bool DrainResults(SQLHSTMT statement)
+{
+    SQLRETURN rc = SQL_SUCCESS;
+    while (Succeeded(rc))
+        rc = SQLMoreResults(statement);
+    // Here SQL_NO_DATA means that there are no more results; a later update that matches no row
+    // comes back as SQL_SUCCESS.
+    return rc == SQL_NO_DATA;
+}
+
+// Takes the return code of an execution and moves to the first result that has columns, past the
+// row counts before it. A select is there already and is not moved. Returns the code of the
+// result reached, or of the one that failed; when no result has columns, the execution's own
+// code, as if nothing had been looked for.
+SQLRETURN SeekRows(SQLHSTMT statement, SQLRETURN executed)
+{
+    SQLRETURN rc = executed;
+    // An update that matches no row may give SQL_NO_DATA with more results behind it.
+    while (Succeeded(rc) || rc == SQL_NO_DATA)
+    {
+        SQLSMALLINT columns = 0;
+        if (!Succeeded(SQLNumResultCols(statement, &columns)) || columns > 0)
+            return rc;
+        rc = SQLMoreResults(statement);
+        if (rc == SQL_NO_DATA)
+            return executed;
+    }
+    return rc;
 }
 } // namespace
 
@@ -367,10 +401,12 @@
 
 // Turns a return code into success and a row count, for literal statements and prepared inserts
 // alike. An update that matches no row may come back as SQL_NO_DATA: that is success with 0 rows,
-// while -1 means the count is not known.
+// while -1 means the count is not known. Of several results the count is the first one's, and the
+// statement succeeds only if all of them do.
 bool sqlODBC::Executed(int rc, void* statement, const char* where, int64_t* rows)
 {
     *rows = -1;
+    bool ok = true;
     if (rc == SQL_NO_DATA)
         *rows = 0;
     else if (Succeeded(static_cast<SQLRETURN>(rc)))
@@ -380,11 +416,16 @@
             *rows = count;
     }
     else
-    {
+        ok = false;
+    // Only after the count has been read, since moving on replaces it.
+    if (ok && !DrainResults(statement))
+    {
+        *rows = -1;
+        ok = false;
+    }
+    if (!ok)
         ReportError(where, SQL_HANDLE_STMT, statement);
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool sqlODBC::Query(const wxString& sql)
@@ -618,7 +659,9 @@
     bool ok = false;
     sqlODBCBinding binding;
     std::vector<uint16_t> text = ToWide(sql);
-    SQLRETURN rc = SQLExecDirectW(statement, text.data(), SQL_NTS);
+    // The row may come after the counts of statements that ran before the select. The values are
+    // bound only once its result is reached.
+    SQLRETURN rc = SeekRows(statement, SQLExecDirectW(statement, text.data(), SQL_NTS));
     if (!Succeeded(rc))
         ReportError("sqlODBC::Select : SQLExecDirect", SQL_HANDLE_STMT, statement);
     else
@@ -650,7 +693,9 @@
     SQLSetStmtAttrW(statement, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
     SQLSetStmtAttrW(statement, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY), 0);
     std::vector<uint16_t> text = ToWide(sql);
-    const SQLRETURN rc = SQLExecDirectW(statement, text.data(), SQL_NTS);
+    // The statement is handed on standing at its first result with columns, if it has one, so the
+    // callers describe and bind the columns of the rows they will fetch.
+    const SQLRETURN rc = SeekRows(statement, SQLExecDirectW(statement, text.data(), SQL_NTS));
     if (Succeeded(rc) || (noDataOk && rc == SQL_NO_DATA))
         return statement;
     ReportError(where, SQL_HANDLE_STMT, statement);
@@ -918,8 +963,16 @@
     }
     else if (!binder.Bind(statement))
         fault = " : SQLBindParameter";
-    else if (const SQLRETURN rc = SQLExecute(statement); !Succeeded(rc) && rc != SQL_NO_DATA)
-        fault = " : SQLExecute";
+    else
+    {
+        SQLRETURN rc = SQLExecute(statement);
+        // For a cursor the statement moves to its rows. Otherwise it stays at the first result,
+        // whose count the caller reads before it goes through the others.
+        if (cursor)
+            rc = SeekRows(statement, rc);
+        if (!Succeeded(rc) && rc != SQL_NO_DATA)
+            fault = " : SQLExecute";
+    }
     if (fault.empty())
     {
         // The parameters' buffers end with the binder.
@@ -945,17 +998,18 @@
         // behind.
         m_engine.m_affectedRows = -1;
         void* statement = m_engine.ExecuteBound("sqlODBC::QueryBound", GetSQL(), values, count, false);
-        if (!statement)
-        {
-            if (m_engine.m_depth > 0)
-                m_engine.ResyncDepth();
-            return false;
-        }
-        SQLLEN rows = -1;
-        if (Succeeded(SQLRowCount(statement, &rows)))
-            m_engine.m_affectedRows = rows;
-        m_engine.FreeStmt(statement);
-        return true;
+        bool ok = false;
+        if (statement)
+        {
+            // The execution itself has been accepted, hence SQL_SUCCESS: what is left is the row
+            // count and the results after the first.
+            ok = m_engine.Executed(SQL_SUCCESS, statement, "sqlODBC::QueryBound : SQLMoreResults",
+                                   &m_engine.m_affectedRows);
+            m_engine.FreeStmt(statement);
+        }
+        if (!ok && m_engine.m_depth > 0)
+            m_engine.ResyncDepth();
+        return ok;
     }
 
 private:
